The tracking stand-in for the detail window tests can only succeed. It answers a complete request at once, with status 200 and the whole body, so a test cannot show how the desk copes when the tracking service returns an error, drops the connection mid-reply or is slow.

Let a test ask for these cases through `setProperty()` on the stand-in: `replyStatus` for the HTTP status code, `replyBodyBytes` for how much of the body goes out before the connection closes, and `replyDelayMs` for a wait before the reply. Tests that set none of them must get the same reply as today.

The stand-in has one way to answer. When the request head is complete, the `readyRead` lambda in `answer()` records the target, writes a fixed `HTTP/1.1 200 OK` head followed by `body`, and calls `disconnectFromHost()`. A test can choose the bytes of the body, but the status, the timing and the completeness of the reply are literals or consequences of that one `write`.

That leaves out the failures a remote tracking service is most likely to produce: an error status, a connection that closes before the promised length has arrived, and a reply that takes its time. The tracking window tests point the desk at `standIn.service()`, so the stand-in is the natural place to produce these failures. Pointing a test at a closed port would only cover a service that cannot be reached at all.

I take the settings from dynamic properties of the `TrackingStandIn` object. It is a `QObject`, so a test can call `setProperty("replyStatus", 503)` without any new member, and the lambda already keeps its partial request in a property of the socket. Reading options from the request target is the other route I can think of, but the desk builds that target, and a test would have to bend the desk's own address to steer the reply. Properties have one drawback: a misspelt name is silently ignored. For that reason I list the three names and their defaults in the opening comment.

Each setting needs a rule for being unset. A small helper, `numberProperty`, returns the property as an `int` when it is valid and a given fallback otherwise. The fallbacks are 200 for the status, the size of `body` for the byte count and 0 for the delay. With those values the head has the same text as the present literal, all of `body` follows, and the reply is written directly inside the lambda rather than through a timer. Existing tests therefore get the same bytes at the same moment. Setting a property to an invalid `QVariant` removes it, which brings the default back in the middle of a test.

Take a body of `<data/>`, which is 7 bytes. Today a test that sets `replyStatus` to 503 still gets `HTTP/1.1 200 OK`, because nothing reads the property. Under the new lines the reply starts with `HTTP/1.1 503 Service Unavailable`, still carries `Content-Length: 7`, and ends with the whole body. I give four common codes their usual reason phrase and leave it empty for any other code, which HTTP permits, so a test is not limited to those four.

For a broken reply, take the same body with `replyBodyBytes` set to 3. Today all 7 bytes go out. With the new lines the head still says `Content-Length: 7`, but only `<da` follows before the connection closes. The length has to count the whole body, since otherwise the client would see a short but complete reply instead of a broken one. `QByteArray::left` already handles the extremes: 0 sends the head alone, and a count beyond the size sends everything.

The delay needs the most care, because the socket can go away while the reply waits. The `disconnected` signal leads to `deleteLater` on the socket, so a client that gives up takes the socket with it. I pass the socket as the context object of `QTimer::singleShot`, and Qt then drops the call once the socket is destroyed. The timer's lambda captures only the socket and the finished reply, not `this`, so it does not reach back into the stand-in. A delay of zero or less takes the direct path.

The target is recorded before the wait, not after it. A test can then wait until `targets` has an entry, knowing that the request has arrived and the reply is still pending, and close a window or change something at exactly that point. The reply is also put together at that moment, so a new `body` or status set during the wait applies to the next request. The settings have to be changed on the thread the stand-in lives in, because the lambda reads them there without a lock; the opening comment says so.

One limit stays as it is. The lambda runs again if more bytes arrive after a complete head, and with a delay that would queue a second reply. A GET without a body sends nothing after its blank line, and the desk's tracking request is probably exactly that, so I do not add state for it.

A test of the stand-in itself can use a plain `QTcpSocket`. It should pin the default reply byte for byte, the status line for 503 and for a code without a phrase, and the head saying 7 while 3 body bytes arrive. For the delay, it should check that `targets` has its entry while the client has received nothing yet, and that a client disconnecting during the wait causes no trouble. How the tracking window presents each failure belongs in its own tests, and I still have to check what it shows today before writing those expectations.

@@ -4,15 +4,52 @@
  * store parse it, so a test reads columns that went through the real list format. TrackingStandIn
  * answers from Qt signals on the thread it lives in, so its replies need that thread's event loop
  * running.
+ *
+ * A test can also have TrackingStandIn answer badly. These properties, set with setProperty() on
+ * the thread it lives in, shape the reply to each request that completes after they are set:
+ *   replyStatus     the HTTP status code; 200 when unset
+ *   replyBodyBytes  how many bytes of the body go out before the connection closes, while
+ *                   Content-Length still counts the whole body; all of them when unset
+ *   replyDelayMs    milliseconds from the complete request to its reply; none when unset
  */
 #include "tests/support/detail_test_support.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include "desk/core/gbk.h"
 #include "desk/core/order_list_columns.h"
 
 namespace desk::test {
+
+namespace {
+
+// The number a test set as property `name` of `object`, or `unset` when it set none.
+int numberProperty(const QObject& object, const char* name, int unset) {
+  const QVariant value = object.property(name);
+  return value.isValid() ? value.toInt() : unset;
+}
+
+// The words after a status code. HTTP lets them be empty, as they are here for other codes.
+const char* reasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "";
+  }
+}
+
+void sendAndClose(QTcpSocket* socket, const QByteArray& reply) {
+  socket->write(reply);
+  // Closes only after the pending bytes are written; the disconnected signal then deletes the
+  // socket.
+  socket->disconnectFromHost();
+}
+
+}  // namespace
 
 proto::OrderSummary sampleOrder() {
   using F = proto::OrderField;
@@ -68,11 +105,12 @@
 
 void TrackingStandIn::answer() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
+    // This also drops a delayed reply whose client gave up: its timer goes with the socket.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // A request head may arrive in pieces, so the bytes so far are kept in a property of the
     // socket until the blank line is there.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-      // Answer once the request head is complete.
+      // Take the request once its head is complete; the reply follows at once or after the delay.
       const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
       socket->setProperty("request", request);
       if (!request.contains("\r\n\r\n")) return;
@@ -80,11 +118,18 @@
       // without a target it gives an empty text instead of failing.
       const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
       targets << QString::fromLatin1(requestLine.value(1));
-      socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
-      // Closes only after the pending bytes are written; the disconnected signal then deletes the
-      // socket.
-      socket->disconnectFromHost();
+      // The reply is made now, so what a test sets while it waits counts for the next request.
+      const int status = numberProperty(*this, "replyStatus", 200);
+      const int bodyBytes = numberProperty(*this, "replyBodyBytes", static_cast<int>(body.size()));
+      const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status) +
+                               "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
+                               QByteArray::number(body.size()) + "\r\n\r\n" + body.left(bodyBytes);
+      const int delayMs = numberProperty(*this, "replyDelayMs", 0);
+      if (delayMs <= 0) {
+        sendAndClose(socket, reply);
+        return;
+      }
+      QTimer::singleShot(delayMs, socket, [socket, reply] { sendAndClose(socket, reply); });
     });
   }
 }
